The object details box shows a single object. To compare two planets, or to look at the Sun after the Moon, the user has to close the box and pick the other body on the chart. Let the user move from one body to the previous or next one inside the open box, with Page Up and Page Down and with a pair of small buttons under the picture, going round at either end. Captions and rows must suit each body reached, including after the Sun or the Moon. A star has no neighbours, so its box stays on the star and offers no such buttons.

The box shows whatever gintOggetto names: 1 to 7 are the planets, 8 the Sun, 9 the Moon, and 0 the star record just read. Mostra sets that number and shows a new modal box, and Form_Paint refills the labels from the body table or from the star record. Nothing in the box itself moves gintOggetto to another body. Comparing Mars with Jupiter therefore means closing one box and opening another, although the figures for every body already sit in gudtCorpi.

The table rows are consecutive, so a step is simple arithmetic on the number. I let it go round at the ends, so that from any body each of the others can be reached in either direction. The formula is (oggetto - 1 + passo + corpi) % corpi + 1, where corpi is 9. The extra corpi keeps the dividend from going negative when the step is -1 from row 1.

Some values make this concrete. From the Sun, 8, a step of 1 gives 17 % 9 + 1, which is 9, the Moon. From the Moon, another step of 1 gives 18 % 9 + 1, which is 1, the first planet. From 1, a step of -1 gives 8 % 9 + 1, which is 9 again. A number outside 1 to 9 comes back unchanged, so the star's 0 stays 0 and no step can turn a star into a planet.

The arithmetic alone is not enough, because Form_Paint assumes that a box never changes its body. In the Sun branch it hides lblMagnitudine and lblMag and gives lblFase the "magnitudine" caption. The Moon branch hides the same two labels. No body branch shows the labels again or puts the "fase" caption back, which does no harm as long as each body gets a box of its own.

Suppose a box opened on the Sun moved to row 1 under the present lines. The magnitude row would stay hidden, even though lblMag has just received the planet's magnitude. The phase row would also still carry the magnitude caption beside the planet's phase, so a phase would read as a magnitude. With the new lines, row 1 shows the magnitude row again and lblFase goes back to the "fase" text. Moving on to row 9 hides the magnitude row and keeps the "fase" caption, as the Moon has it today.

I therefore settle both points once for every body, right after the size text, and take them out of the Sun and Moon branches. The magnitude row is visible only when the row is neither kSole nor kLuna. The caption key is "magnitudine" for the Sun and "fase" for every other body. The Sun keeps its fixed -26.4, and its distance and light texts are set exactly as before.

The obvious alternative is to reset everything through Lingua() at the start of Form_Paint and let the Sun branch overwrite the caption afterwards. I avoid that because Form_Paint runs from paintEvent. For the Sun, the caption would change to "fase" and back to "magnitudine" on every paint, and a label whose text changes asks for another repaint. Choosing the key first and setting the text once leaves the caption unchanged when the same body is repainted. setVisible is equally harmless when repeated with the same value.

The captions that a star borrows for its constellation, letter and spectrum need no such treatment. Steps stay within rows 1 to 9 and leave 0 alone, so an open box never goes from a star to a body or back by this route. Resetting those captions for each body would guard against a transition that stepping cannot produce.

For the keys I take Page Up and Page Down rather than the arrow keys. Qt buttons already use the arrow keys to move the focus among themselves, and the box gives the focus to buttons, so arrows would compete with that. A QShortcut on the dialog works wherever the focus is inside it. Page Up goes to the previous row and Page Down to the next.

Keys alone would be hard to discover, so each direction also gets a small GraphButton, in a row of its own under PicObject. I caption them "<" and ">" and put the native name of the key in the tooltip. This way no new language-file entry is needed, which matters because the language files do not change with this work. Both buttons are created after cmdOK and cmdHelp, so they come later in the default tab order and OK keeps its place ahead of them. The default button does not change either.

A step calls Form_Paint directly after changing gintOggetto, rather than only asking for a repaint. The labels then change outside a paint event, and setting them asks for whatever repaint is needed. The later paintEvent reads the same gintOggetto, so the clock keeps refreshing the body just reached. The picture should follow as well, because the drawing functions remember which picture is shown and redraw when it differs.

For a star, the two buttons would do nothing, so they are hidden. The header has no members for them, and it stays as it is, so a small helper finds them by object name and sets their visibility from the current number on every fill. It asks the same question as the step function, namely whether the number is a body row, and both use one predicate. The shortcuts still exist in a star's box, but there they only refill the same star.

One effect reaches outside the box. After steps, gintOggetto holds the last body reached, not the one handed to Mostra. OK still sets it to 0, so only closing the box another way can leave the stepped number behind. The sky chart pointer code opens the box through Mostra, which sets the number afresh each time, so this is probably harmless. It is still worth checking that nothing reads gintOggetto after the box closes and expects the body first picked.

Tests should pin down the round trip and the rows that change. Starting from 8, clicking cmdSuccessivo should give 9, then 1, and cmdPrecedente from 1 should give 9. After the Sun, row 1 must have lblMag not hidden and lblFase equal to the "fase" text, and going back to 8 must restore the magnitude caption and the hidden row. With gintOggetto at 0, both buttons are hidden after Form_Paint, and triggering a step leaves the number at 0.

@@ -5,7 +5,9 @@
  * captions and the canvas. The values are filled not at construction but by Form_Paint, called
  * from every paintEvent. Form_Paint reads the body table gudtCorpi for rows 1 to 9 or the star
  * record gudtRecordStella for 0, and reuses some caption rows for star fields. Mostra sets
- * gintOggetto before building the box; OK sets it back to 0.
+ * gintOggetto before building the box; OK sets it back to 0. Page Up, Page Down and the two small
+ * buttons under the picture move gintOggetto to the previous or next body row and refill the box;
+ * a star has no neighbours, so its box hides those buttons.
  */
 #include "sky/object_box.h"
 #include "common/help.h"
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,35 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object names of the two step buttons; Form_Paint finds them by these.
+constexpr const char* kPrecedente = "cmdPrecedente";
+constexpr const char* kSuccessivo = "cmdSuccessivo";
+
+// Whether `oggetto` is a row of the body table (planets, Sun, Moon) and not the star record.
+bool Riga_Corpo(int oggetto)
+{
+    return oggetto >= 1 && oggetto <= mAstro::kLuna;
+}
+
+// The body row one step before (passo -1) or after (passo 1) `oggetto`, going round at the ends:
+// the Moon is followed by row 1. Any number that is not a body row comes back unchanged.
+int Corpo_Vicino(int oggetto, int passo)
+{
+    if (!Riga_Corpo(oggetto))
+        return oggetto;
+    const int corpi = mAstro::kLuna;
+    return (oggetto - 1 + passo + corpi) % corpi + 1;
+}
+
+// Shows or hides the two step buttons of `box`.
+void Mostra_Frecce(const QWidget* box, bool visibili)
+{
+    for (const char* nome : {kPrecedente, kSuccessivo}) {
+        if (auto* b = box->findChild<GraphButton*>(QString::fromLatin1(nome)))
+            b->setVisible(visibili);
+    }
 }
 } // namespace
 
@@ -109,6 +142,34 @@
     sinistra->addStretch();
     auto* destra = new QVBoxLayout;
     destra->addWidget(PicObject, 0, Qt::AlignHCenter);
+    // The step buttons, each with its key. They are made after cmdOK and cmdHelp, so they follow
+    // those two in the tab order.
+    auto passa = [this](int passo) {
+        gintOggetto = Corpo_Vicino(gintOggetto, passo);
+        // Filled here and not left to the next paint; the changed labels ask for that themselves.
+        Form_Paint();
+    };
+    const struct {
+        const char* nome;
+        const char* segno;
+        Qt::Key tasto;
+        int passo;
+    } passi[] = {{kPrecedente, "<", Qt::Key_PageUp, -1}, {kSuccessivo, ">", Qt::Key_PageDown, 1}};
+    auto* frecce = new QHBoxLayout;
+    for (const auto& p : passi) {
+        const QKeySequence tasto(p.tasto);
+        const int passo = p.passo;
+        auto* b = new GraphButton(this);
+        b->setObjectName(QString::fromLatin1(p.nome));
+        b->setCaption(QString::fromLatin1(p.segno));
+        b->setToolTip(tasto.toString(QKeySequence::NativeText));
+        b->setMinimumSize(36, 26);
+        connect(b, &QAbstractButton::clicked, this, [passa, passo] { passa(passo); });
+        auto* scorciatoia = new QShortcut(tasto, this);
+        connect(scorciatoia, &QShortcut::activated, this, [passa, passo] { passa(passo); });
+        frecce->addWidget(b);
+    }
+    destra->addLayout(frecce);
     destra->addStretch();
     destra->addWidget(cmdOK);
     destra->addWidget(cmdHelp);
@@ -219,6 +280,8 @@
         return;
     m_riempie = true;
     const int n = gintOggetto;
+    // Only a body row has neighbours to step to.
+    Mostra_Frecce(this, Riga_Corpo(n));
     // Rows 1 to 9 come from gudtCorpi, 0 from the star record; any other value leaves every label
     // as it was.
     if (n >= 1 && n <= 9) {
@@ -230,6 +293,16 @@
         lblAz->setText(sky::dettagli::Testo_Azimuth(c.Azimuth));
         lblMag->setText(vb::Format(c.Magnitudine, u"0.0"));
         lblSize->setText(sky::dettagli::Testo_Diametro(c.Diametro));
+        // The Sun and the Moon have no magnitude row, and the Sun's phase row carries the
+        // magnitude caption. Both are settled for every body, since a step may come from a body
+        // that had them otherwise. The caption is chosen first and set once, so repainting the
+        // same body does not change it.
+        const bool pianeta = n != mAstro::kSole && n != mAstro::kLuna;
+        lblMagnitudine->setVisible(pianeta);
+        lblMag->setVisible(pianeta);
+        const QString didascalia = n == mAstro::kSole ? QStringLiteral("magnitudine")
+                                                      : QStringLiteral("fase");
+        lblFase->setText(mLang::Testo_Lingua(kSezione, didascalia));
         // Rows below kLuna get a distance in astronomical units, a numeric phase, the planet light
         // time and their picture; the Sun branch below then overwrites the distance, phase and
         // light texts for its row.
@@ -240,19 +313,13 @@
             Mostra_immagine(n);
         }
         if (n == mAstro::kSole) {
-            // For the Sun the magnitude row is hidden and the phase row shows the magnitude
-            // caption with the fixed value -26.4 instead.
-            lblMagnitudine->hide();
-            lblMag->hide();
-            lblFase->setText(mLang::Testo_Lingua(kSezione, QStringLiteral("magnitudine")));
+            // The phase row, captioned as the magnitude above, shows the fixed value -26.4.
             lblPhase->setText(vb::CStr(-26.4));
             lblDist->setText(vb::Format(c.Distanza, u"000,000,000 ") + sky::dettagli::Unita("km"));
             lblLight->setText(sky::dettagli::Tempo_Luce_Sole(c.Distanza));
         } else if (n == mAstro::kLuna) {
-            // The Moon's magnitude row is hidden too; its picture is the phase drawing, since
-            // Mostra_immagine is only called for rows below kLuna.
-            lblMagnitudine->hide();
-            lblMag->hide();
+            // The Moon's picture is the phase drawing, since Mostra_immagine is only called for
+            // rows below kLuna.
             lblDist->setText(vb::Format(c.Distanza, u"000,000 ") + sky::dettagli::Unita("km"));
             lblPhase->setText(sky::dettagli::Fase_Luna(c.Fase));
             lblLight->setText(sky::dettagli::Tempo_Luce_Luna(c.Distanza));
